The test that checks that the real sound player writes nothing to standard error reports only a byte count when it fails. The temporary file holding the output is deleted before the check, so whoever reads the failure learns that something was printed, but not what. On a build machine with a different sound setup, that is the one thing they need to know. The failure should show the captured text itself. The test must stay as strict as it is today, still cover the player's shutdown, and still fail when no temporary file can be created.

The test redirects standard error into a file made by `mkstemp`, runs an `EventSoundPlayer` inside an inner block, restores the descriptor and then takes the file's length with `lseek`. That length, `written`, is compared with 0. The check itself is sound, because any output at all makes it fail. The weakness is in what it leaves behind: the file is closed and unlinked before the comparison, and the number is all that survives.

Suppose the sound library prints "no device" and a newline while the player is opened. With the present lines, `written` is 10 and the failure says that 10 was found where 0 was expected. The reader cannot tell a missing device from a missing configuration file or a stray debug line, and has to reproduce the machine to find out. If the captured text is compared with an empty string instead, GoogleTest prints the string "no device\n" in the failure. When the player is silent, the present value is 0 and the new one is "", and both pass.

The smallest fix would be to keep the length check and stream the text after it. The test body would then mix descriptor handling, reading back and the actual claim even more than it does now. I prefer to move the redirection into a helper, `stderrDuring`, which runs a piece of code and returns the text it wrote to standard error. The test then says only what is run and what is expected. GoogleTest has a capture of its own, but it lives in an internal namespace, so I would rather keep the few POSIX calls that the test already relies on.

The helper takes a `std::function<void()>`, which needs the `<functional>` header. A capture object with a destructor would be the other natural shape, and it would restore standard error even when the captured code throws. It also needs deleted copies, a state flag and a separate way to stop, which is a lot for one user. The present code does not restore the descriptor after an exception either, so the callable form loses nothing there.

The order of the steps matters and has to stay. Standard error is flushed before the switch, so that text buffered earlier is not blamed on the player, and flushed again before the descriptor is restored, so that late text still lands in the file. The player must also be destroyed while the redirection is active. A lambda body gives exactly that: the player is local to it, so its destructor runs before `body()` returns, and the existing comment about the inner block remains true.

For reading back, I keep `lseek` to the end as the source of the size, create a string of that size and fill it with one `pread` from offset 0. `pread` takes its own position, so it does not matter that the file offset now stands at the end. The number of bytes read is checked against the size, so a failed or short read fails the test. Strictness is unchanged, because the string has as many characters as the file has bytes, and even a single NUL byte makes it differ from "". If `lseek` itself failed, its -1 would become an impossible string size and the resulting exception would fail the test.

The other edge case is `mkstemp` failing. Today `ASSERT_GE` stops the test at that point. That macro returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE` followed by an empty result does the job: the later comparison passes, but the recorded failure still makes the test fail, and the player is never run with an unredirected standard error.

No new test case is needed, since the expectation about the player is the same and only its report improves. To see the new message by hand, one can temporarily write a line to `stderr` inside the lambda and check that the failure quotes it. Nothing outside this test depends on the helper, which can stay local next to the fake player.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     std::vector<std::string> tried;
     bool off = false;
 };
+
+// Runs body with standard error going to a temporary file and returns what was written there, so
+// a failed comparison shows the text itself.
+std::string stderrDuring(const std::function<void()>& body)
+{
+    char path[] = "/tmp/veskar-stderr-XXXXXX";
+    const int capture = mkstemp(path);
+    if (capture < 0) {
+        ADD_FAILURE() << "no temporary file to capture standard error";
+        return {};
+    }
+    // Text still buffered from earlier goes out before the switch, or it would be counted as the
+    // body's.
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(capture, STDERR_FILENO);
+    body();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // The offset of the file's end is the number of bytes captured.
+    std::string text(static_cast<std::size_t>(lseek(capture, 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(capture, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    close(capture);
+    unlink(path);
+    return text;
+}
 
 TEST(SoundEvents, OwnSoundThenStandardSoundThenBeep)
 {
@@ -96,30 +124,15 @@
 // terminal unless it is told not to: nothing may reach standard error.
 TEST(SoundEvents, RealPlayerWritesNothingToTheTerminal)
 {
-    char path[] = "/tmp/veskar-stderr-XXXXXX";
-    const int capture = mkstemp(path);
-    ASSERT_GE(capture, 0);
-    // Text still buffered from earlier goes out before the switch, or it would be counted as the
-    // player's.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture, STDERR_FILENO);
-    {
+    const std::string written = stderrDuring([] {
         // The inner block destroys the player while standard error is still redirected, so
         // anything written during its shutdown counts as well.
         platform::EventSoundPlayer player("Veskar test");
         for (int i = 0; i < 2; ++i) {
             player.play({"message-new-instant", "bell"});
         }
-    }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // The offset of the file's end is the number of bytes captured.
-    const off_t written = lseek(capture, 0, SEEK_END);
-    close(capture);
-    unlink(path);
-    EXPECT_EQ(written, 0);
+    });
+    EXPECT_EQ(written, "");
 }
 
 TEST(SoundEvents, ChatBeepSetting)
